When the folder or item query fails to open in My Reports, the window is left half updated: entering the page keeps the previous page showing, and opening a folder leaves the old title and commands. The window should match the user's choice even then, with the error still reported.

On entry to My Reports, the present code opens `qryFolders` and `qryItems` first, and only then rebuilds the tree, makes `tabUser` current, clears the sample and shows the custom commands. `DataSet::open()` throws on failure, so an error from either call skips the rest. The catch block around `items->open()` has the same kind of gap: it enables the controls and rethrows, so whatever normally follows a successful open is skipped. By then the explorer probably already holds the new `folderId`, while the title still names the previous folder.

On entry, I switch the page before any query is read, because nothing in that step needs the rows. Catching the error there and carrying on would also work, but it would need a rethrow and a second copy of the switching code. `UpdateCommands()` runs once before the queries open, so that the commands just made visible are right if an open throws, and again at the end, when the rows are there. In the catch block I considered going back to the previous folder. However, its rows are already gone, since `setSql` closes the data set, and reading them again would probably fail for the same reason. Keeping the chosen folder and bringing the title and commands into line with it is simpler, and it probably also agrees with the node the user clicked in the tree.

Suppose the user enters My Reports and `qryItems->open()` throws. Today `setCurrentWidget(tabUser)` is never reached, so the previous page stays beside a toolbox that already shows the custom group. With the new order `tabUser` is current, the sample is cleared and the custom commands are visible before the exception leaves. Now suppose folder 12 is opened from the root and `items->open()` throws. Today the title still describes the root; afterwards `UpdateReportTitle()` and `UpdateCommands()` run before the rethrow, so the title should name folder 12 and the item commands should be disabled over the closed query.

Both errors still reach the caller as the same exception, because the catch block ends in a bare `throw` and the entry code catches nothing. When the queries open normally, entry ends with the page, tree and commands it has today. The controls must be enabled before the title and commands are refreshed, so that the views are no longer held back if the refresh itself fails. A test should make the item query fail, then check that `pgDetails` shows `tabUser` after entry, that `pnlReportTitle` follows the folder after a failed `OpenFolder`, and that the exception still arrives.

@@ -742,6 +742,12 @@
         offerSampleCommands();
         return;
     }
+    // The page is switched before the queries are opened, so when one of them fails the window
+    // still shows My Reports, with its own commands, beside the folder tree.
+    pgDetails->setCurrentWidget(tabUser);
+    ShowSample(nullptr);
+    setCustomCommandsVisible(true);
+    UpdateCommands();
     if (reporting::dmMain) {
         if (!reporting::dmMain->qryFolders->isOpen())
             reporting::dmMain->qryFolders->open();
@@ -749,9 +755,7 @@
             reporting::dmMain->qryItems->open();
     }
     rebuildFolders();
-    pgDetails->setCurrentWidget(tabUser);
-    ShowSample(nullptr);
-    setCustomCommandsVisible(true);
+    // Once more, now that the rows are there.
     UpdateCommands();
 }
 
@@ -909,6 +913,10 @@
         items->open();
     } catch (...) {
         items->enableControls();
+        // The folder asked for stays the current one although its rows could not be read, so the
+        // title names it and the item commands go off with the closed query.
+        UpdateReportTitle();
+        UpdateCommands();
         throw;
     }
     items->enableControls();
